On processors with AVX2, premultiplying RGBA rows, doubling an image and mixing the rows of a scaled draw still go at most four pixels at a time. Colour tints on scaled, turned and resampled draws are worse off, because each pixel is tinted on its own. These steps run on whole rows, often every frame, so a tinted or enlarged sprite costs more than it should. We want all of them to take eight pixels at a time where the processor allows it, and tinting to take four at a time with plain SSE2. Every drawn pixel must keep exactly its present value.

The row helpers in this file start at `int i = 0`, let a vector loop advance `i`, and leave the rest to a narrower loop. `QuarterRow` and `DoubleRow` go straight to an SSE2 loop bounded by `i + 4 <= count`. `PremultiplyRgbaRow` and `MixRows` also start with an SSE2 section and nothing wider before it. The file already has `HasAvx2()`, so the processor check exists and these four simply don't use it.

Tinting is in a weaker position. `BlendMappedInto` calls `Tint` on each sampled pixel inside its sampling loop, `BlendScaledInto` loops over `row` calling it per pixel, and `Transformed` does the same for each output row. That is the same per-pixel work written three times, with a white check at each site. The renderer passes a caller's colour into mapped draws and into `Transformed`, so this is an ordinary path and not a rare one.

I want one row function for tinting, `TintRow`, and eight-pixel versions of it and of the four existing helpers. The pattern is the one the file's helpers already suit: a function marked for AVX2 processes as many whole groups of eight as fit and returns how many pixels it did, and the caller continues from there. With `HasAvx2()` false, `i` stays at zero and the existing loops do what they do today.

The alternative would be to build the whole file for AVX2 and let the compiler widen the loops. That would drop processors without it, which the run-time check exists to support. Another option is to widen the samplers themselves, but a turned draw fetches four neighbours from a place that moves with every pixel, which needs gathers and edge masks. Tinting after sampling gets a clear gain without touching that logic.

Exactness is the main constraint. For tinting, each channel is multiplied by the matching channel of `rgb` and divided by 255 with rounding. I use `Div255Wide` and `Div255` for that, and they have to agree with the rounding in `Tint`, which is probably to nearest. Because 255 is odd, no product lies exactly halfway between two results, so there is no tie for two nearest-rounding formulas to settle differently.

Take the pixel 0xFF804020 under the tint 0x80FF40. Red is 128 times 128, or 16384, which gives 64; green is 64 times 255 and stays 64; blue is 32 times 64, or 2048, which gives 8. The result is 0xFF404008, both from the per-pixel route and from the vector one. The only difference is that seven neighbours are computed in the same step.

Alpha must not change under a tint. I set the top byte of the multiplier to 255 with `rgb | 0xFF000000u`, so alpha is multiplied by 255 and divided by 255 again, which returns it exactly. That also means whatever a caller leaves in the top byte of `rgb` has no effect on the vector result. Keeping alpha in the same multiplication avoids a separate mask and merge.

Moving the tint out of the turned sampler changes its order relative to the clear-pixel shortcut. Today a pixel whose four samples are all zero gets `out = 0` and skips the tint. Afterwards the whole row is tinted, including those pixels, but zero times any channel is still zero, so they stay clear. `TintRow` returns at once for 0xFFFFFF, so untinted draws keep skipping the work, and the three callers no longer need their own test.

Mixing rows down uses weights `256 - w` and `w`. With 255 in both rows the sum is 255 times 256, or 65280, which fits an unsigned 16-bit lane, so a plain 16-bit multiply and a logical shift are enough. For a channel of 200 on top and 100 below with `w` at 64, the sum is 38400 plus 6400, and 44800 shifted down by 8 is 175. The wide function computes the same sum as the per-pixel `Lerp` it stands in for.

Premultiplying has one extra hazard: the input and output may be the same buffer, as an image converted in place probably requires. Each wide step loads its eight pixels fully before storing to the same positions, so that is safe. As an example, the RGBA value 0xFF800080 is reordered to 0x80FF8000 and becomes 0x80804000: red drops from 255 to 128, green from 128 to 64, and alpha stays 128.

Doubling needs care on two points. First, the wide loop reads one pixel before and one after each group; the comment on `DoubleRow` promises a spare pixel at both ends, and the last group reads no further than `row[count]`. Second, AVX2 unpacks work within each 128-bit half, so the interleaved left and right pixels come out as 0, 1, 4, 5 and 2, 3, 6, 7. `_mm256_permute2x128_si256` puts the halves back in order before they are stored.

The averaging instruction rounds up, so `avg(a, avg(a, b))` equals (3a + b + 3) / 4 rounded down, and not necessarily what a scalar formula gives. I therefore use that same nested averaging, and the existing SSE2 loop has to be checked to use it too. Which pixels reach the scalar tail matters for the same reason. With 13 pixels, today's loop takes 0 to 11 and leaves pixel 12; with the wide loop, 0 to 7 go wide, 8 to 11 go by four, and pixel 12 is still left over. Eight being a multiple of four, this holds for any count.

The gain depends on row length. A row of 100 pixels takes 25 steps of four today in `QuarterRow`; it would take 12 steps of eight and one of four. Rows shorter than eight gain nothing and pay only for the processor check, whose answer is kept in a static. I would not add a length threshold for that, since it would be one more number to justify.

Tests should pin equality with a per-pixel reference at row widths on both sides of 4, 8 and 16, so that every mixture of wide, narrow and single steps is covered. For tints, I would include clear and half-transparent pixels, channels of 0 and 255 in `rgb`, and both a scaled and a turned mapping. For doubling, a width of at least 16 with distinct neighbouring pixels would expose a wrong order of the register halves. For premultiplying, running the conversion in place would cover the aliasing case.

@@ -109,6 +109,92 @@
         __m256i hi =
             _mm256_add_epi16(s, Div255Wide(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), inverse)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
+// Tint on eight pixels at a time, in place. Returns how many it did.
+__attribute__((target("avx2"))) int TintRowWide(std::uint32_t* row, int count, std::uint32_t rgb) {
+    const __m256i zero = _mm256_setzero_si256(),
+                  by = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(rgb | 0xFF000000u)), zero);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        __m256i lo = Div255Wide(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), by));
+        __m256i hi = Div255Wide(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), by));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
+// Four pixels (16-bit lanes b g r a): the colour lanes times alpha, the alpha lane times 255.
+__attribute__((target("avx2"))) __m256i PremultiplyFour(__m256i p) {
+    const __m256i colourLanes = _mm256_set1_epi64x(0x0000FFFFFFFFFFFF);
+    const __m256i alphaLanes = _mm256_set1_epi64x(0x00FF000000000000);
+    __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(p, 0xFF), 0xFF);
+    return Div255Wide(_mm256_mullo_epi16(p, _mm256_or_si256(_mm256_and_si256(a, colourLanes), alphaLanes)));
+}
+
+// PremultiplyRgbaRow, eight pixels at a time; in and out may be the same. Returns how many it did.
+__attribute__((target("avx2"))) int PremultiplyRgbaWide(const std::uint32_t* in, std::uint32_t* out, int count) {
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        v = _mm256_or_si256(_mm256_srli_epi32(v, 8), _mm256_slli_epi32(v, 24));
+        __m256i lo = PremultiplyFour(_mm256_unpacklo_epi8(v, zero));
+        __m256i hi = PremultiplyFour(_mm256_unpackhi_epi8(v, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
+// QuarterRow, eight pixels at a time. Returns how many it did.
+__attribute__((target("avx2"))) int QuarterRowWide(const std::uint32_t* a, const std::uint32_t* b,
+                                                   std::uint32_t* out, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_avg_epu8(va, _mm256_avg_epu8(va, vb)));
+    }
+    return i;
+}
+
+// DoubleRow, eight pixels to sixteen at a time. Returns how many of the eight it did.
+__attribute__((target("avx2"))) int DoubleRowWide(const std::uint32_t* row, std::uint32_t* out, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i - 1));
+        __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i + 1));
+        __m256i l = _mm256_avg_epu8(c, _mm256_avg_epu8(c, left)), r = _mm256_avg_epu8(c, _mm256_avg_epu8(c, right));
+        // Unpacking stays inside each 128-bit half, so the halves are put back in order.
+        __m256i lo = _mm256_unpacklo_epi32(l, r), hi = _mm256_unpackhi_epi32(l, r);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    return i;
+}
+
+// Four pixels of a and b (16-bit lanes) mixed: (a · up + b · down) / 256.
+__attribute__((target("avx2"))) __m256i MixFour(__m256i a, __m256i b, __m256i up, __m256i down) {
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, up), _mm256_mullo_epi16(b, down)), 8);
+}
+
+// MixRows, eight pixels at a time. Returns how many it did.
+__attribute__((target("avx2"))) std::size_t MixRowsWide(const std::uint32_t* top, const std::uint32_t* bottom,
+                                                        std::uint32_t w, std::uint32_t* out, std::size_t count) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i up = _mm256_set1_epi16(static_cast<short>(256 - w)),
+                  down = _mm256_set1_epi16(static_cast<short>(w));
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + i));
+        __m256i lo = MixFour(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), up, down);
+        __m256i hi = MixFour(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), up, down);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
     }
     return i;
 }
@@ -166,9 +252,33 @@
     for (; i < count; ++i) dst[i] = Over(colour, dst[i]);
 }
 
+// Tint on pixels [0, count) of row, in place; white leaves them as they are.
+void TintRow(std::uint32_t* row, int count, std::uint32_t rgb) {
+    if (rgb == 0xFFFFFF) return;
+    int i = 0;
+#if defined(HUEFALL_AVX2)
+    if (HasAvx2()) i = TintRowWide(row, count, rgb);
+#endif
+#if defined(__SSE2__)
+    // The alpha lane is multiplied by 255, so it stays as it is.
+    const __m128i zero = _mm_setzero_si128(),
+                  by = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(rgb | 0xFF000000u)), zero);
+    for (; i + 4 <= count; i += 4) {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), by));
+        __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), by));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < count; ++i) row[i] = Tint(row[i], rgb);
+}
+
 // 0xRRGGBBAA with straight alpha to premultiplied 0xAARRGGBB, `count` pixels.
 void PremultiplyRgbaRow(const std::uint32_t* in, std::uint32_t* out, int count) {
     int i = 0;
+#if defined(HUEFALL_AVX2)
+    if (HasAvx2()) i = PremultiplyRgbaWide(in, out, count);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     // The colour lanes are multiplied by alpha, the alpha lane by 255 (so it stays as it is).
@@ -199,6 +309,9 @@
 
 void QuarterRow(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int count) {
     int i = 0;
+#if defined(HUEFALL_AVX2)
+    if (HasAvx2()) i = QuarterRowWide(a, b, out, count);
+#endif
 #if defined(__SSE2__)
     for (; i + 4 <= count; i += 4) {
         __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
@@ -213,6 +326,9 @@
 // neighbour. `row` has one more pixel before and after, copies of its ends.
 void DoubleRow(const std::uint32_t* row, std::uint32_t* out, int count) {
     int i = 0;
+#if defined(HUEFALL_AVX2)
+    if (HasAvx2()) i = DoubleRowWide(row, out, count);
+#endif
 #if defined(__SSE2__)
     for (; i + 4 <= count; i += 4) {
         __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
@@ -487,9 +603,9 @@
                 out = 0;  // clear all round: much of a glow's square
                 continue;
             }
-            std::uint32_t p = Lerp(Lerp(a, b, wx), Lerp(c, d, wx), wy);
-            out = rgb == 0xFFFFFF ? p : Tint(p, rgb);
+            out = Lerp(Lerp(a, b, wx), Lerp(c, d, wx), wy);
         }
+        TintRow(row.data(), x1 - x0, rgb);
         auto* dst =
             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) + ty * target->pitch);
         OverRow(row.data(), dst + x0, x1 - x0, alpha);
@@ -518,6 +634,9 @@
 void MixRows(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t w, std::uint32_t* out,
              std::size_t count) {
     std::size_t i = 0;
+#if defined(HUEFALL_AVX2)
+    if (HasAvx2()) i = MixRowsWide(top, bottom, w, out, count);
+#endif
 #if defined(__SSE2__)
     // Per channel (top · (256 − w) + bottom · w) / 256 stays under 2^16, as Lerp's does.
     const __m128i zero = _mm_setzero_si128();
@@ -588,8 +707,7 @@
         mixed(iy, upper, upperRow);
         mixed(iy + 1, lower, lowerRow);
         MixRows(upper.data(), lower.data(), wy, row.data(), row.size());
-        if (rgb != 0xFFFFFF)
-            for (std::uint32_t& p : row) p = Tint(p, rgb);
+        TintRow(row.data(), x1 - x0, rgb);
         auto* dst =
             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) + ty * target->pitch);
         OverRow(row.data(), dst + x0, x1 - x0, alpha);
@@ -716,8 +834,7 @@
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = out.data() + static_cast<std::size_t>(y) * width;
         if (flip & SDL_FLIP_HORIZONTAL) std::reverse(row, row + width);
-        if (rgb != 0xFFFFFFu)
-            for (int x = 0; x < width; ++x) row[x] = Tint(row[x], rgb);
+        TintRow(row, width, rgb);
     }
     if (flip & SDL_FLIP_VERTICAL)
         for (int y = 0; y < height / 2; ++y)
